The split test for WritePicture accepts results it should reject. It compares each part's pixel rows but ignores the bitmap headers, so a part whose header gives the wrong height passes. Later parts cut too short also pass, as do stray files left beside the parts. Where the reported rows lie outside the picture, or no parts are reported, the test reads invalid memory instead of failing cleanly. The failed-part test should also confirm that its read-only setup worked and that the reported cause is a write failure. Every present expectation must still hold.

The split test writes a 130-row picture as parts of at most 40 rows with 5 rows of overlap, then reads each part back. For each part it checks the name, the byte count, the height limit, the starting row and the pixel rows. The rows are taken from byte 54 onwards, and nothing looks at the 54 bytes before them. That is the main hole, because a bitmap reader depends on exactly those bytes to know how many rows follow.

Take the first part, which should hold rows 0 to 37. If the encoder wrote the whole picture's height into its header, the file would still be 54 bytes plus 38 strides long, and its rows would still match. Under the present lines every expectation passes, although the file claims 130 rows and contains 38. A test about splitting should catch this mistake first, since the part's height is a header value that splitting changes.

The second gap is in the cuts. The present lines pin the first part's height at 38, but for later parts they only require at most 40 rows, a start 5 rows above the previous end, and a last end at 130. Suppose the parts were 0+38, 33+20, 48+40, 83+40 and 118+12, written as top plus height. Each of those satisfies all the present checks, yet the second part stops after 20 rows for no reason. The contract of PlanParts says that a part without a one-colour row in its last tenth runs to its full height, so that result is wrong.

The correct parts follow from that contract. Row 37 is the plain row and lies in the last tenth of the first part, so that part ends at 38. The next starts at 33 and runs 40 rows to 73, the third starts at 68 and runs to 108, and the fourth starts at 103 and holds the remaining 27 rows. I compare the reported tops and heights with exactly this list. The list contains the old expectation of 38, so nothing is loosened.

I considered comparing against the result of PlanParts instead of literal values. That would show that the writer follows the planner, but an error in the planner would then appear on both sides and cancel out. Literal rows are short enough to check by hand, and they keep this test independent of the function it exercises indirectly.

The third problem is how the test behaves when the result is wrong. The row loop calls bitmap.Row(part.top + y) without checking that the row exists. A reported last part of top 103 and height 28 would ask for row 130, and DeviceBitmap::Row computes an address without any bounds check, so the comparison would read outside the pixel buffer. Similarly, written.parts.front() on an empty vector is undefined behaviour, and the failed expectation on next does not stop the test before it. A bad result should produce a readable failure, not a crash or a comparison with random memory.

I therefore move the per-file comparison into a helper, ExpectBitmapFile, which first asserts that the rows lie inside the picture and that there is at least one. It then asserts the file size, so the header fields and rows can be read safely. A fatal assertion in a helper only leaves the helper, so the loop goes on to the next part. That is harmless here, since each call makes its own checks, and a SCOPED_TRACE with the part's output says which file failed.

For the header I read the fields directly: the type "BM", the file size at byte 2, the start of the pixel rows at byte 10, the width at byte 18 and the height at byte 22. The program has InfoHeaderFor and EncodeInfoHeader, and I could build the expected 54 bytes with them and their file-header counterparts. The encoder probably uses the same functions, though, so a mistake there would again be invisible. The layout is a fixed public format, and a small function that assembles four little-endian bytes is enough. A positive height also states that the bottom row comes first, which is the order the row comparison relies on.

In the example of the wrong header, the new lines read 130 at byte 22 and expect 38, so the test fails on that part. In the example of the short second part, the comparison with the expected list fails because the second entry is 33+20 instead of 33+40. In the out-of-range example, the assertion that top plus height is at most the bitmap's height fails with 131 against 130, before any row is read.

The folder itself also deserves a check. At present the test only confirms that page.bmp does not exist, so a leftover temporary file would go unnoticed, even though the writer uses temporary names and renames them. I list the folder and expect exactly page-001.bmp to page-004.bmp. Directory iteration has no guaranteed order, so the listing helper sorts the names. The failed-part test already collects names with the same kind of loop, and it can use the helper with an unchanged expectation.

That failed-part test has two looser ends. It ignores the result of chmod, so if the mode could not be set, the later expectations would fail for a misleading reason. Asserting that it returns 0 puts the failure where it belongs. It also never looks at why no bytes came back, so a picture refused as too large would satisfy it as well. Expecting PictureFailure::kWriteFailed ties the result to the scenario that the test is named after.

I leave one thing alone in that test: it does not place an old first part beside the read-only second one. The header of WritePicture promises that old files stay untouched on failure, but the point at which the read-only file is detected still has to be checked before I pin that combination. The new expectations rest on the documented contracts and the bitmap layout, so they should hold for the writer as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/dib_block.h"
 #include "convert/picture_file.h"
@@ -28,6 +32,46 @@
     }
   }
   return std::move(*bitmap);
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FilesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The 4-byte little-endian number at `offset`.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// Expects `bytes` to be a bitmap file of exactly the `height` rows of `bitmap` from row `top` on.
+void ExpectBitmapFile(const std::string& bytes, const convert::DeviceBitmap& bitmap, int top,
+                      int height) {
+  // Rows outside the picture fail here, before any of them is read.
+  ASSERT_GE(top, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_LE(top + height, bitmap.Height());
+  const std::size_t stride = bitmap.Stride();
+  ASSERT_EQ(bytes.size(), 54 + stride * height);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndian32(bytes, 2), bytes.size());
+  EXPECT_EQ(LittleEndian32(bytes, 10), 54u);  // where the rows start
+  EXPECT_EQ(LittleEndian32(bytes, 18), static_cast<std::uint32_t>(bitmap.Width()));
+  EXPECT_EQ(LittleEndian32(bytes, 22), static_cast<std::uint32_t>(height));
+  // The rows, bottom row first after the 54-byte headers, are the picture's own.
+  for (int y = 0; y < height; ++y) {
+    const std::string row = bytes.substr(54 + (height - 1 - y) * stride, stride);
+    EXPECT_EQ(row, std::string(reinterpret_cast<const char*>(bitmap.Row(top + y)), stride));
+  }
 }
 
 TEST(PlanParts, HeightsOverlapsAndCutsOnARowOfOneColour) {
@@ -68,6 +112,9 @@
       convert::WritePicture(*convert::FindPictureFormat("bmp"), path, bitmap, options);
   ASSERT_TRUE(written.bytes);
   EXPECT_FALSE(std::filesystem::exists(path));  // only the parts
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"page-001.bmp", "page-002.bmp",
+                                                       "page-003.bmp", "page-004.bmp"}));
+  Plan rows;  // the rows of every part, top first
   long long total = 0;
   int next = 0;  // the first row no part has shown yet
   for (std::size_t i = 0; i < written.parts.size(); ++i) {
@@ -78,35 +125,29 @@
     total += part.bytes;
     EXPECT_LE(part.height, 40);
     EXPECT_EQ(part.top, i == 0 ? 0 : next - 5);
-    // The part's rows, bottom row first after the 54-byte headers, are the picture's own.
-    const std::size_t stride = bitmap.Stride();
-    ASSERT_EQ(bytes.size(), 54 + stride * part.height);
-    for (int y = 0; y < part.height; ++y) {
-      const std::string row = bytes.substr(54 + (part.height - 1 - y) * stride, stride);
-      EXPECT_EQ(row, std::string(reinterpret_cast<const char*>(bitmap.Row(part.top + y)), stride));
-    }
+    SCOPED_TRACE(part.output);
+    ExpectBitmapFile(bytes, bitmap, part.top, part.height);
+    rows.push_back({part.top, part.height});
     next = part.top + part.height;
   }
   EXPECT_EQ(next, 130);
-  EXPECT_EQ(written.parts.front().height, 38);  // cut below the plain row 37
+  // Cut below the plain row 37; the parts after it meet no plain row and keep their full height.
+  EXPECT_EQ(rows, (Plan{{0, 38}, {33, 40}, {68, 40}, {103, 27}}));
   EXPECT_EQ(*written.bytes, total);
 }
 
 TEST(WritePicture, APartThatCannotBeWrittenTakesTheOthersAway) {
   TempFolder folder;
   WriteFile(folder / "page-002.png", "keep");
-  ::chmod((folder / "page-002.png").c_str(), 0444);
+  ASSERT_EQ(::chmod((folder / "page-002.png").c_str(), 0444), 0);
   convert::PictureOptions options;
   options.splitHeight = 10;
   const convert::PictureWrite written = convert::WritePicture(
       *convert::FindPictureFormat("png"), folder / "page.png", Rows(30), options);
   EXPECT_FALSE(written.bytes);
   EXPECT_TRUE(written.parts.empty());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"page-002.png"});
+  EXPECT_EQ(written.failure, convert::PictureFailure::kWriteFailed);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"page-002.png"});
   EXPECT_EQ(ReadFile(folder / "page-002.png"), "keep");
 }
 
